GKSingleObjectView spells out how its object is shown more than once. The resting distance of two mesh radii is written in LoadObject and again in Update, where the zoom formula repeats it. The copy of the view's colour into the object is written in both LoadObject and SetProperty. Update also tests held twice, with the automatic turn between the two tests, so it is hard to see which orientation wins during a drag. State each of these rules once and make Update easy to follow. Positions, orientations, angles and colours must stay exactly as they are now.

The view has three small rules about its object: how far ahead it sits, which orientation it has, and which colour it carries. LoadObject puts a new object at 2 * radius. Update writes 2 * r again on every shown frame, and the zoom expression ((0.5f - angle) * 36 + 2) * r contains the same 2 a third time. These three numbers have to agree, because the comment on the zoom promises that it meets the normal distance without a jump at angle 0.5. Anyone who changes one of them and misses another breaks that promise without a warning.

The orientation logic in Update has a different problem. It asks about held inside the block for the two turning modes, then advances the angle, and then asks about held again to decide which way to copy between orientation and m_object->m_orient. The result is correct, but a reader has to combine both tests to see that a drag always wins, and that the automatic turn is written only when nobody is dragging.

The colour is the simplest case. LoadObject and the WNDPROP_FGCOLOR branch of SetProperty both copy colour into m_secondarycolor with the same memcpy. The choice of that field is a fact about the mesh object that should be stated once, so that a new object and a recoloured one cannot drift apart.

I want file-local helpers rather than new private member functions. Members would have to be declared in the class header, and nothing here needs that: the distance depends only on the mode and the angle, the turn depends only on the angle, and the colour copy needs the object and the four floats. The mode constants and kTilt are public in the class, so free functions in the existing anonymous namespace can use them. One constant holds the resting distance in radii, and both the loading code and the distance function use it.

The distance function returns radii, not world units, so the caller multiplies by the mesh radius. This keeps the check for a missing mesh in Update, where it already is: without a first mesh, m_pos stays untouched. LoadObject keeps using the resting distance directly and does not ask for the zoom distance. It places the object at two radii today whatever the mode and angle are, and using the zoom there would change the position seen between a load and the next Update.

Take a mesh of radius 3 in mode kModeZoomIn at angle 0.25. Today Update first sets the position to z 6, then overwrites z with (0.25 * 36 + 2) * 3, which is 33. With the helper the distance is 11 radii, and the position is written once, also with z 33. At angle 0.5 the strict comparison angle < 0.5f fails under both versions, so z is 6. In kModeTurn at angle 0.25 the zoom does not apply and z is 6 as well.

For the orientation I prefer one branch on held. When held is set, the object takes orientation. Otherwise the object gets the automatic turn if the mode turns, and orientation is then copied back from the object. In any other mode a released object simply keeps its orientation, and the view copies it, as happens now. The mode test is needed twice, once for the turn and once for advancing the angle, so a local boolean holds its result.

The order matters here. The present code computes the quaternion from the angle before adding dt * turningSpeed, so the angle has to advance after the new branch. With angle 1, turningSpeed 0.5, dt 0.1 and held clear, both versions build the orientation from angle 1 and leave the angle at about 1.05. With held set, both copy orientation to the object and still advance the angle to about 1.05. That keeps the behaviour the comment describes, where a release in a turning mode returns the object to the automatic turn. The wrap above 4 * kPi does not need to change.

The arithmetic keeps its types and its order. The constant is a float with value 2, the factor 36 is still converted to float, and the multiplication by the radius still comes last. The sine and cosine terms of the turn move over unchanged. The explanation of the fall from 20 radii through 11 to 2 belongs with the formula, so it moves there, while the comments about the running angle stay beside the code they describe.

A test should pin down the distance at angles 0, 0.25 and 0.5 in the zooming mode, and at one small angle in kModeTurn. It should also check a frame with held set and one with it clear, comparing the object's orientation, the view's orientation and the angle after each. A mode that does not turn deserves a case too, with the angle standing still. For the colour, setting WNDPROP_FGCOLOR with an object present and loading an object after the colour is set should both leave the same four floats in m_secondarycolor.

@@ -23,6 +23,29 @@
 // Set while a mesh loads: loading may run scripts or a loading screen that
 // reach a view again.
 bool g_loading_object = false;
+
+// How far ahead the object sits when it is not zooming in, in radii of its mesh.
+constexpr float kNormalDistance = 2;
+
+// How far ahead the object sits in the given mode at the given angle, in radii of its mesh.
+float DistanceInRadii(int32_t mode, float angle) {
+  // The distance falls from 20 radii at angle 0 through 11 at 0.25 to 2 at 0.5, where it meets the
+  // normal distance without a jump.
+  if (mode == GKSingleObjectView::kModeZoomIn && angle < 0.5f) return (0.5f - angle) * 36 + kNormalDistance;
+  return kNormalDistance;
+}
+
+// The orientation the automatic turn gives at the angle, about the axis leaning by kTilt.
+Quat TurnOrientation(float angle) {
+  constexpr float tilt = GKSingleObjectView::kTilt;
+  const float s = std::sin(angle);
+  return Quat{0, std::cos(tilt) * s, -std::sin(tilt) * s, std::cos(angle)};
+}
+
+// Gives the object the view's colour.
+void ApplyColour(GKMeshObject* object, const float (&colour)[4]) {
+  std::memcpy(object->m_secondarycolor, colour, sizeof colour);
+}
 
 }  // namespace
 
@@ -59,8 +82,8 @@
   object->m_orient.x = 0;
   object->m_orient.z = 0;
   object->m_orient.w = 1;
-  object->m_pos = Float3{0, 0, 2 * radius};
-  std::memcpy(object->m_secondarycolor, colour, sizeof colour);
+  object->m_pos = Float3{0, 0, kNormalDistance * radius};
+  ApplyColour(object, colour);
   ReplaceObject(object);
 }
 
@@ -72,7 +95,7 @@
       return;
     case WNDPROP_FGCOLOR:
       std::memcpy(colour, value, sizeof colour);
-      if (m_object) std::memcpy(m_object->m_secondarycolor, colour, sizeof colour);
+      if (m_object) ApplyColour(m_object, colour);
       return;
     case WNDPROP_LABEL: {
       const char* text = *static_cast<const char* const*>(value);
@@ -130,16 +153,17 @@
   }
   m_object->Update(dt);
   const GKMesh* mesh = m_object->FirstMesh();
-  const float r = mesh ? mesh->m_radius : 0;
-  if (mesh) m_object->m_pos = Float3{0, 0, 2 * r};
-  // The distance falls from 20 radii at angle 0 through 11 at 0.25 to 2 at 0.5, where it meets the
-  // normal distance without a jump.
-  if (mode == kModeZoomIn && angle < 0.5f && mesh) m_object->m_pos.z = ((0.5f - angle) * 36 + 2) * r;
-  if (mode == kModeZoomIn || mode == kModeTurn) {
-    if (!held) {
-      const float s = std::sin(angle);
-      m_object->m_orient = Quat{0, std::cos(kTilt) * s, -std::sin(kTilt) * s, std::cos(angle)};
-    }
+  if (mesh) m_object->m_pos = Float3{0, 0, DistanceInRadii(mode, angle) * mesh->m_radius};
+  const bool turns = mode == kModeZoomIn || mode == kModeTurn;
+  if (held) {
+    m_object->m_orient = orientation;
+  } else {
+    // Uses the angle before it advances below.
+    if (turns) m_object->m_orient = TurnOrientation(angle);
+    // Copied back in every mode, so a drag starts from what is shown.
+    orientation = m_object->m_orient;
+  }
+  if (turns) {
     // Runs on while held, so in these two modes a release returns the object to the automatic
     // turn; otherwise it stays as dragged.
     angle += dt * turningSpeed;
@@ -147,10 +171,6 @@
     // below 0.5.
     if (angle > 4 * kPi) angle -= 2 * kPi;
   }
-  if (held)
-    m_object->m_orient = orientation;
-  else
-    orientation = m_object->m_orient;
 }
 
 bool GKSingleObjectView::ArcballAt(float px, float py, Float3& out) const {
